The comment at the top of the message box run test says that a box is answered as a task dialog and as the classic box of Windows 5, recorded with /record and played back with /answers. For the classic box, the test stops at the answer and a screenshot. If /record leaves that box out, or /answers cannot answer it, the test still passes.

Please cover the classic box's round trip. An answer given on Windows 5 should appear in the recorded file, and playing that file back on a fresh Windows 5 machine should write the same registry value.

The comment that opens the test promises two things for the message box: it is shown both as a task dialog and as a classic box, and its answer is recorded and played back. The classic test, ClassicBoxBelowWindows6AnswersWithItsOwnButtons, keeps only part of that promise. It puts setup_ on a machine whose os.major is 5 and ends by looking for IGNORE in the registry value and for PNG in the screenshot. Neither check concerns a recorded file or a playback.

That matters because the two kinds of box probably take different paths in the engine, at least where they are shown and where the pressed button is read. A recorder attached to the task dialog alone would lose the answer on Windows 5. The user would find out only when an unattended installation reached the box with no section to answer it. So I want a test that records on a classic box and then replays the recording on another machine of the same Windows version.

I could add /record to the existing classic test and continue from there, but that test is about the box's own buttons and its picture. A failure in the recorder would then be reported under a name that says nothing about recording. A separate case states its purpose in its name. The fixture already holds replay_ next to setup_, so the new case needs no third setup.

Both setups now have to be moved to Windows 5, and the present classic test does this with two statements written for setup_: a forced machine init and a SetFact on os.major. Copying them for replay_ and again for the new case would give three copies that must agree. I move them into a static fixture function, UseWindows5, which takes the setup as a parameter. It contains an ASSERT_EQ, and a fatal failure in a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a test whose machine could not be created stops there, as the classic test does today.

The order of the two statements matters. A forced init replaces the machine, so the fact has to be set after it. The machine also has to be prepared before the setup runs on it, because otherwise the init would wipe the value that the test wants to read. In the new case setup_ is prepared before the interactive run, and replay_ just before the playback.

Take the steps that show welcome.dfm, click Next and answer ignore. With the present lines, such a run on Windows 5 leaves IGNORE in the registry and the test is satisfied, whatever /record would have written. In the new case the same steps run with /record, and the file must contain the section header [2 message], with button = IGNORE somewhere after it. If the recorder skipped the box, the search for the header would give npos, and the test would stop and print the file. If it wrote another button name, the second search would fail, because it starts at the header's position.

I leave the caption, instruction and text of the classic section unchecked. A classic box has no separate instruction line, so its section may well be laid out differently from that of a task dialog, and I have no basis here for fixing its exact wording. The section number and the button are what the playback depends on most, so those are the parts I pin down.

For the playback, the recorded text goes into an answers file and replay_ runs with /answers and no driver steps, so the answer can come only from the file. Before that run I check that replay_ has no IGNORE value yet, which shows that the value found later comes from the playback. Afterwards I require exit code 0 and compare the registry answer of replay_ with that of setup_, which has already been checked for IGNORE. The opening comment also needs a small correction, so that it says each kind of box is recorded and that the fresh machine has the same Windows version.

@@ -1,8 +1,9 @@
 // A built setup whose script shows a "MessageBox" after its welcome page and
 // writes the button's name into the registry: answered on a real box (Qt's
 // offscreen platform, played by KESTRAWL_TEST_UI_DRIVER) as the task dialog
-// of Windows 10 and as the classic box of Windows 5, recorded with /record
-// and played back with /answers on a fresh machine.
+// of Windows 10 and as the classic box of Windows 5, each recorded with
+// /record and played back with /answers on a fresh machine of the same
+// Windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,11 @@
     const std::string driver = setup_.dir() / "driver.txt";
     testing::WriteHostFile(driver, steps);
     return setup_.Run(args, {"QT_QPA_PLATFORM=offscreen", "KESTRAWL_TEST_UI_DRIVER=" + driver});
+  }
+  // Gives the setup a fresh machine of Windows 5, where the box is classic.
+  static void UseWindows5(BuiltSetup& setup) {
+    ASSERT_EQ(setup.Kestrawl({"machine", "init", "--force"}).exit_code, 0);
+    platform::sim::SimMachine::Open(setup.machine())->Store().SetFact("os.major", "5");
   }
   static std::string Answer(BuiltSetup& setup) {
     return setup.Kestrawl({"machine", "reg", "get", "HKLM\\SOFTWARE\\Orbit", "Answer"}).out;
@@ -96,8 +102,7 @@
 
 TEST_F(MessageBoxRunTest, ClassicBoxBelowWindows6AnswersWithItsOwnButtons) {
   // A machine of Windows 5: the box has Abort, Retry and Ignore.
-  ASSERT_EQ(setup_.Kestrawl({"machine", "init", "--force"}).exit_code, 0);
-  platform::sim::SimMachine::Open(setup_.machine())->Store().SetFact("os.major", "5");
+  ASSERT_NO_FATAL_FAILURE(UseWindows5(setup_));
   const std::string shot = setup_.dir() / "classic.png";
   // The box takes the steps after the page's own.
   const RunResult r = Interactive(
@@ -110,5 +115,31 @@
   EXPECT_EQ(ReadHostFile(shot).substr(1, 3), "PNG");
 }
 
+TEST_F(MessageBoxRunTest, ClassicBoxAnswerIsRecordedAndPlaysBack) {
+  ASSERT_NO_FATAL_FAILURE(UseWindows5(setup_));
+  const std::string recorded = setup_.dir() / "recorded.txt";
+  const RunResult r = Interactive(
+      "page welcome.dfm\n"
+      "click Next\n"
+      "answer ignore\n",
+      {"/record=" + ZPath(recorded)});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(Answer(setup_).find("IGNORE"), std::string::npos) << Answer(setup_);
+  // The box has a section of its own, which names the button pressed.
+  const std::string file = ReadHostFile(recorded);
+  const size_t box = file.find("[2 message]\r\n");
+  ASSERT_NE(box, std::string::npos) << file;
+  EXPECT_NE(file.find("button = IGNORE\r\n", box), std::string::npos) << file;
+
+  // Played back without a driver: the answer can only come from the file.
+  ASSERT_NO_FATAL_FAILURE(UseWindows5(replay_));
+  ASSERT_EQ(Answer(replay_).find("IGNORE"), std::string::npos);
+  const std::string answers = replay_.dir() / "answers.txt";
+  testing::WriteHostFile(answers, file);
+  const RunResult played = replay_.Run({"/answers=" + ZPath(answers)});
+  ASSERT_EQ(played.exit_code, 0) << played.err << file;
+  EXPECT_EQ(Answer(replay_), Answer(setup_));
+}
+
 }  // namespace
 }  // namespace kestrawl
